The test that starts a page thread stops it before the thread has done any work, and it expects zero passes. A thread that never works again once its record has been stopped would therefore go unnoticed, although the dial can enter the same page many times. Add coverage for a page whose thread is started, works, is stopped and joined, and is then started again on the same record. The second thread must work and stop like the first. A lost stop must still be reported as a failed check, not leave the test run hanging.

The test that stops a page thread covers one order of events: `lateBody` holds the thread back until `stop` is nonzero, and then enters `tgui_pageFrame`. The test expects the join to finish within `kLimit`, `passes` to be 0 and `exists` to be false. That pins down that an early stop is not lost, but every one of these expectations concerns a thread that must not work.

The opposite mistake is as easy to make. `stop` is a field of the `TguiThread` record, and the record outlives the thread that ran on it. If the 1 from the first stop were still there at the next start, `tgui_pageFrame` would leave at once and the page would be shown without being refreshed. The present expectations accept that: the thread joins quickly, `passes` is 0 and `exists` is false. Whoever changes where the flag is cleared needs a check on both sides.

So I want a case that uses one record twice. Each round sets the state to `kShown`, starts the thread, waits until `passes` moves, stops the thread and checks that `exists` is false. The first round shows that the setup really produces work, so a failure in the second round points at the reuse. The header says that the dial stops and joins the shown page's thread before the next page draws, so coming back to a page is ordinary use. I expect the case to hold with the program as it stands, because otherwise a page entered for the second time would probably stay frozen.

The new case needs the same protection against hanging that the early-stop test has. There, `tgui_stopPageThread` runs in `std::async`, and after `wait_for(kLimit)` the page state changes, which ends a thread that lost its stop. I move that sequence into `stopsInTime`, which takes the page and the state to go to and returns whether the join came in time. Copying the lines would also work, but the order of the state change and `stop.get()` matters, and two copies could drift apart. The early-stop test keeps its `joined` variable, its message and its other checks.

Waiting for a pass also needs a limit. `lateBody` already polls every 1 ms until a deadline of `kLimit`, so I turn that loop into `becomesTrue`, which takes a condition and returns its final value. `lateBody` ignores the result, because it goes on to the page frame in either case, as it does now. A fixed sleep before the stop would be shorter to write, but on a loaded machine the thread may not have run by then, and the check would fail for the wrong reason.

I read `passes` after the start and wait for a different value, instead of waiting for a value above 0. Suppose the counter keeps its value over a restart and stands at 1 after round one. A check for more than 0 would then succeed in round two without any work. With `seen` at 1 the condition needs a new value. If the thread has already made a pass when `seen` is read, the test waits for one more, which is fine because the frame repeats while the page is shown.

Take a record whose `stop` stays 1 after the first join. The early-stop test still succeeds, since its single start comes before any stop. In the new case round one passes, and in round two `passes` stays equal to `seen`. `becomesTrue` then returns false after 20 s, and the expectation fails with `SCOPED_TRACE` naming entry 2. With the flag cleared, `passes` moves on in both rounds and both joins come within the limit.

Inside the loop I use `EXPECT` checks and no `ASSERT`. A fatal failure after the start would return while a live thread still uses the local `thread` record, and it would leave `kShown` in the shared state. With `EXPECT`, each round reaches `stopsInTime`, which restores `before` and waits for the join.

@@ -17,6 +17,14 @@
 constexpr int kShown = 90; // a state of its own: no page of the panel is built here
 constexpr auto kLimit = 20s;
 
+// Whether the condition comes to hold within kLimit.
+template <typename Condition> bool becomesTrue(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
 int noWork(TguiThread *) {
     return 0;
 }
@@ -25,10 +33,19 @@
 // was asked does it reach the page frame.
 void *lateBody(void *arg) {
     auto *t = static_cast<TguiThread *>(arg);
-    const auto end = std::chrono::steady_clock::now() + kLimit;
-    while (t->stop.load() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    becomesTrue([t] { return t->stop.load() != 0; });
     return tgui_pageFrame(t, kShown, true, noWork);
+}
+
+// Stops the page's thread and leaves the shared state at after. Whether the
+// thread was joined within kLimit.
+bool stopsInTime(TguiPage *page, int after) {
+    auto stop = std::async(std::launch::async, [page] { tgui_stopPageThread(page); });
+    const bool joined = stop.wait_for(kLimit) == std::future_status::ready;
+    // The page changes anyway, which ends a thread that lost its stop.
+    tgui_state().state.store(after);
+    stop.get();
+    return joined;
 }
 
 TEST(PageThread, AStopAskedBeforeTheThreadRanEndsIt) {
@@ -40,15 +57,31 @@
     tgui_startPageThread(&page, lateBody);
     ASSERT_TRUE(thread.exists);
 
-    auto stop = std::async(std::launch::async, [&] { tgui_stopPageThread(&page); });
-    const bool joined = stop.wait_for(kLimit) == std::future_status::ready;
-    // The page changes anyway, which ends a thread that lost its stop.
-    tgui_state().state.store(before);
-    stop.get();
+    const bool joined = stopsInTime(&page, before);
     EXPECT_TRUE(joined) << "tgui_stopPageThread still waited for the page thread after " << kLimit.count()
                         << " s: the thread lost the stop asked before it ran";
     EXPECT_EQ(thread.passes.load(), 0u) << "a stopped thread did work";
     EXPECT_FALSE(thread.exists);
+}
+
+// Entering a page again starts its thread on the same record: the stop that
+// ended the last thread does not hold for the next one.
+TEST(PageThread, AThreadStartedAgainAfterItsStopWorks) {
+    TguiThread thread;
+    TguiPage page;
+    page.thread = &thread;
+    tgui_setPollMs(2);
+    const auto body = [](void *arg) { return tgui_pageFrame(static_cast<TguiThread *>(arg), kShown, true, noWork); };
+    const int before = tgui_state().state.load();
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        tgui_state().state.store(kShown);
+        EXPECT_EQ(tgui_startPageThread(&page, body), 0);
+        const uint32_t seen = thread.passes.load();
+        EXPECT_TRUE(becomesTrue([&] { return thread.passes.load() != seen; })) << "the page thread did no work";
+        EXPECT_TRUE(stopsInTime(&page, before)) << "the working thread was not joined in time";
+        EXPECT_FALSE(thread.exists);
+    }
 }
 
 // A wait of N ms in slices of the poll time lasts N ms: its deadline is kept
